The concurrency test for a shared data directory has eight programs create files and append to them, but it never touches the change-control record SYSTEM.CTL or replaces an employee's corrections. Both are changes to records that already stand in shared files, where one program can silently undo another's work. We want a test in which all the programs do this at the same moment. It should show that no raised change counter is lost, that the last stamping notice is consistent, and that each employee ends with exactly the latest correction while the cancelled ones stay in the file.

The present child role, `skriver`, is described by its own comment as one that creates the missing files and appends. The check at the end of the existing test confirms what that leaves behind: the file list is K2026-6.DTA, KV-2026.LOG, STATUS3.DTA and TOT2026.DTA. SYSTEM.CTL is not in it, so no child in that run leaves a change-control record, and nothing there can say whether concurrent changes to it survive.

That gap matters because the two kinds of write fail differently. An append that goes wrong typically shows as a missing or overlapping record, and the file has the wrong size. SYSTEM.CTL is a single 18-byte record that everybody rewrites in place, so a lost update leaves a file of the right size with a plausible but too low counter. Only a test that knows how many raises were made can notice it.

From the rest of the program I know that `MarkerFilEndret` raises the chosen counters and nothing else, with 255 wrapping to 1. I also know that `OppdaterSystemKontroll` is meant to write only the notice and take the counters from the file under the record lock, and that `ErstattKorreksjoner` cancels an employee's active corrections before it appends the new ones. These are the promises worth pinning down with several real processes.

I give this work its own child role and its own test function instead of extending `skriver`. The existing test ends with an exact list of the files that remain, and mixing new files and new corrections into the same folder would mean rewriting expectations that are already precise. A separate folder keeps both sets of expectations simple, and a failure tells directly whether appending or changing is at fault.

Two roles need the same start, so the fixed clock, the data directory and the workstation name move into `settOppBarn`. `skriver` calls it first and then installs its `MoeteMotor` as before. The new role, `endrer`, does not install that engine, because its only purpose is to hold the programs at the creation of a year-total file, and `endrer` creates none. It still meets the others on the "klar" mark before it starts.

The process handling is also common, so it becomes the member function `kjoerProsesser`, which takes the role argument and the folder. One detail needs care: `QVERIFY` and `QCOMPARE` only return from the function they stand in. After the call, each test therefore asks `QTest::currentTestFailed()` and returns if a child failed. Otherwise the existing test would go on to check files that a broken run left half finished and bury the real cause under later failures.

In each round a child raises the employee counter, and the programs with an even process number raise the absence-code counter as well. It then leaves a stamping notice through a newly constructed `SystemKontroll` whose counters are all zero. That record is deliberately not read from the file. If the notice ever wrote the caller's counters instead of the file's, those zeros would wipe out the raises made so far, and the total would come out too low.

The number of rounds follows from the counter size. With 8 programs and 25 rounds, the employee counter goes from 0 to 200, and with 4 even-numbered programs the absence-code counter goes to 100. Both stay below 255, so the expected value is a plain product and no wrap has to be calculated. A `static_assert` keeps it so, because a later increase of either constant would otherwise make the comparison fail for a reason that has nothing to do with concurrency.

The group counter starts at 7 in the file that the test writes, and no program asks for it to be raised. It must still be 7 afterwards. This catches both a raise of a counter that was not chosen and a notice that overwrites the counters with zeros. Had it started at 0, the second mistake would go unseen in that field. I write the start record with `PakkSystemKontroll` and a plain `QFile`, so that the test does not depend on whether `SkrivSystemKontroll` creates a missing file.

The notice itself has no single right answer, since any program may be the last. What can be checked is that it belongs together. Employee numbers run from 1 to 8, and a program reports "in" exactly when its number is odd. If the file ends with `SisteBruker` 3, `Inne` must be true, and with `SisteBruker` 4 it must be false. User 4 together with a true `Inne` would be a mixture of two notices. Every program uses the same fixed clock, so the date and time could not reveal such a mixture, and I leave them out.

The corrections go to the month's common file, where one program cancels its records while others append theirs. Each child replaces its employee's corrections once per round with a single record whose comment is the round number. Take process 2, employee 3: in the last round, `i` is 24, so the one active record must have the comment "24" and 25 hours. A missed cancellation would give more than one active record, and a lost append would give a missing or older one.

The active records alone would not show that the cancelled ones are kept, so the file size is compared as well. Eight programs with 25 rounds and one record each must leave 200 records of 320 bytes, which is 64000 bytes. This would expose an append written over another program's record, and also a replacement that removes old records instead of cancelling them. I compare the size before I go through the employees, because it is the broadest check of the file.

For errors inside a child, the return value is the natural channel, since the parent already compares the exit code with 0. `endrer` therefore returns 1 when either call on the change-control record reports failure. `ErstattKorreksjoner` gives no result, and its effect is judged from the file afterwards. The assumption to keep in mind is that the record lock waits long enough for eight programs. That is probably so, since the rounds are short, and a failure there would be worth knowing about.

The remaining changes follow from these. `main` needs a second argument test so that the executable can start itself in the new role, and the comment at the head of the tests should mention changing as well as appending. The new test also ends by requiring that no serious error was shown while the parent read the results back. For the existing test, only the way it starts its children changes, with the same program, the same argument order and the same waiting limit of 240000 milliseconds.

@@ -18,7 +18,8 @@
 #include "tests/support/TestMiljoe.h"
 
 // Several programs appending to the same log, correction file and year-total file at the same
-// moment, each in its own process, as on workstations sharing a data directory.
+// moment, each in its own process, as on workstations sharing a data directory. Then as many
+// programs changing the change-control record and replacing corrections at the same moment.
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr int Aar = 2026;
 constexpr int Mnd = 6;
 const char* const SkriverArg = "--skriver";
+const char* const EndrerArg = "--endrer";
+// Rounds of changes per program: few enough that no change counter reaches 255 and wraps.
+constexpr int AntallRunder = 25;
+static_assert(AntallProsesser * AntallRunder < 255);
 
 QByteArray loggTekst(int prosess, int nr)
 {
@@ -72,14 +77,20 @@
     FastData.StdInngaaendeFeriesaldo = 25;
 }
 
-// The work of one child process: waits until all are ready, then every one at once creates the
-// missing files and appends.
-int skriver(const QString& katalog, int prosess)
+// What every child process needs first: a clock that stands still, the folder and its own name.
+void settOppBarn(const QString& katalog, int prosess)
 {
     static FastKlokke klokke(QDateTime(QDate(Aar, Mnd, 15), QTime(12, 0)));
     Klokke::settAktiv(&klokke);
     settOpp(katalog);
     Arbeidsstasjon = QStringLiteral("PC%1").arg(prosess);
+}
+
+// The work of one child process: waits until all are ready, then every one at once creates the
+// missing files and appends.
+int skriver(const QString& katalog, int prosess)
+{
+    settOppBarn(katalog, prosess);
 
     static MoeteMotor motor(katalog, prosess);
     Motortjenester::settAktive(&motor);
@@ -105,10 +116,54 @@
     return 0;
 }
 
+// The work of one child process that changes what others change too: it raises counters and leaves
+// notices in the one change-control record, and replaces its own employee's corrections in the
+// common correction file.
+int endrer(const QString& katalog, int prosess)
+{
+    settOppBarn(katalog, prosess);
+    moetes(katalog, QStringLiteral("klar"), prosess);
+
+    const int ansattnr = prosess + 1;
+    for (int i = 0; i < AntallRunder; ++i) {
+        // Not read from the file: the zero counters in it must not be the ones written.
+        SystemKontroll kontroll;
+        if (!MarkerFilEndret(true, prosess % 2 == 0, false)
+            || !OppdaterSystemKontroll(kontroll, ansattnr, ansattnr % 2 == 1, false))
+            return 1;
+        Korreksjon k;
+        k.Ansattnr = static_cast<std::uint16_t>(ansattnr);
+        k.Timer = i + 1;
+        k.Kommentar = QByteArray::number(i);
+        ErstattKorreksjoner(ansattnr, {k}, Mnd, Aar);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSamtidigSkriving : public QObject {
     Q_OBJECT
+private:
+    // Runs all the child processes in the given role and waits for them. A failure only returns
+    // from here: the caller must ask whether the test has failed.
+    void kjoerProsesser(const char* rolle, const QString& sti)
+    {
+        QList<QProcess*> prosesser;
+        for (int p = 0; p < AntallProsesser; ++p) {
+            auto* prosess = new QProcess(this);
+            prosess->setProcessChannelMode(QProcess::ForwardedChannels);
+            prosess->start(QCoreApplication::applicationFilePath(),
+                           {QString::fromLatin1(rolle), sti, QString::number(p)});
+            prosesser << prosess;
+        }
+        for (QProcess* prosess : prosesser) {
+            QVERIFY(prosess->waitForFinished(240000));
+            QCOMPARE(prosess->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(prosess->exitCode(), 0);
+        }
+    }
+
 private slots:
     void aatteProsesserMisterIngenting()
     {
@@ -118,19 +173,9 @@
             QFile status(katalog.fil(QStringLiteral("STATUS3.DTA")));
             QVERIFY(status.open(QIODevice::WriteOnly));
         }
-        QList<QProcess*> prosesser;
-        for (int p = 0; p < AntallProsesser; ++p) {
-            auto* prosess = new QProcess(this);
-            prosess->setProcessChannelMode(QProcess::ForwardedChannels);
-            prosess->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(SkriverArg), katalog.sti(), QString::number(p)});
-            prosesser << prosess;
-        }
-        for (QProcess* prosess : prosesser) {
-            QVERIFY(prosess->waitForFinished(240000));
-            QCOMPARE(prosess->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(prosess->exitCode(), 0);
-        }
+        kjoerProsesser(SkriverArg, katalog.sti());
+        if (QTest::currentTestFailed())
+            return;
 
         settOpp(katalog.sti());
         TestMiljoe miljoe;
@@ -190,6 +235,47 @@
                                      QStringLiteral("STATUS3.DTA"), QStringLiteral("TOT2026.DTA")}));
         QVERIFY(miljoe.grensesnitt.alvorligeFeil.isEmpty());
     }
+
+    void aatteProsesserEndrerSammePoster()
+    {
+        TempKatalog katalog;
+        // The group counter starts above 0 and is raised by nobody: it must stand untouched.
+        SystemKontroll foer;
+        foer.GruppefilEndret = 7;
+        SystemKontroll::Buffer buffer{};
+        PakkSystemKontroll(foer, buffer);
+        QFile fil(katalog.fil(QStringLiteral("SYSTEM.CTL")));
+        QVERIFY(fil.open(QIODevice::WriteOnly));
+        QCOMPARE(fil.write(reinterpret_cast<const char*>(buffer.data()), SystemKontroll::Storrelse),
+                 qint64(SystemKontroll::Storrelse));
+        fil.close();
+        kjoerProsesser(EndrerArg, katalog.sti());
+        if (QTest::currentTestFailed())
+            return;
+
+        settOpp(katalog.sti());
+        TestMiljoe miljoe;
+
+        // The change-control record: every raise counted, and the last notice from one program.
+        SystemKontroll etter;
+        QVERIFY(LesSystemKontroll(etter, true));
+        QCOMPARE(int(etter.AnsattfilEndret), AntallProsesser * AntallRunder);
+        QCOMPARE(int(etter.FKoderfilEndret), AntallProsesser / 2 * AntallRunder);
+        QCOMPARE(int(etter.GruppefilEndret), 7);
+        QVERIFY(etter.SisteBruker >= 1 && etter.SisteBruker <= AntallProsesser);
+        QCOMPARE(etter.Inne, etter.SisteBruker % 2 == 1);
+
+        // The corrections: the cancelled ones kept, only each employee's last one active.
+        QCOMPARE(QFileInfo(HentKorreksjonsfilnavn(Mnd, Aar)).size(),
+                 qint64(AntallProsesser) * AntallRunder * Korreksjon::Storrelse);
+        for (int p = 0; p < AntallProsesser; ++p) {
+            const QList<Korreksjon> liste = HentKorreksjoner(p + 1, Mnd, Aar);
+            QCOMPARE(liste.size(), 1);
+            QCOMPARE(liste[0].Kommentar, QByteArray::number(AntallRunder - 1));
+            QCOMPARE(liste[0].Timer, double(AntallRunder));
+        }
+        QVERIFY(miljoe.grensesnitt.alvorligeFeil.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
@@ -197,6 +283,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], SkriverArg) == 0)
         return skriver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], EndrerArg) == 0)
+        return endrer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestSamtidigSkriving test;
     return QTest::qExec(&test, argc, argv);
 }
